Several helpers behind the mail page's commands work correctly but make the reader track bare numbers and state by hand. Query parameters and result columns go by position, the mail timer's tag is returned as plain digits, and account entries are built through an index cast to int. The program-type check searches through nested loops, and the charset rewrite depends on an explicit close before the same path is written. Make these places say what they mean, so that a later change cannot easily mix up a position or lose that close. Results, texts, object names and error behaviour must stay the same.

The code gives the right answers today, so this is a readability change with a strict rule: nothing a caller can observe may move. What the affected places have in common is that the meaning sits somewhere other than the line being read. A 0 or a 1 stands for a column, a parameter or a thread state, and the reader has to find the matching declaration, count question marks or read a comment to decode it.

The clearest case is `attachedFile`. Its WHERE clause holds two `?` markers with the literal condition `A.ISINLINE = 0` between them, and the values are bound afterwards as numbers 0 and 1. If someone adds a parameter in front of `A.MSGAA`, both bind calls have to be renumbered, and the compiler does not notice when they are not. With `:MSGAA` and `:FILENAME` in the text and the same names in the bind calls, the order no longer matters. `QSqlQuery` accepts named placeholders whether or not the driver supports them itself, because Qt translates them to positional ones where needed. The database layer already uses the `:NAME` form for its own statements, so this is the program's usual style.

I considered dropping the hand-prepared query and calling `Db::scalar`, which takes named values too. That would change a result: `Db::scalar` gives a null `QVariant` when there is no row, and a row whose FILECONTENT is NULL would look the same. The present function tells these apart, with no value for a missing row and an empty array for a NULL content. So the prepared query stays, along with the `DbError` it throws when preparing fails.

In `deleteMessages` the callback reads `row.value(0)` and `row.value(1)`. The statement above it ends in `INTO :ACC_AA, :UIDL DO SUSPEND`, so 0 is the account and 1 is the UIDL. Looking the columns up by name on each row would also read well, but it costs a search per row and relies on how the driver names the outputs of a block. A small enumeration with `AccountColumn` and `UidlColumn` keeps the indexed access exactly as it is and only gives the indexes names. It has to follow the declared output order, which its comment says.

`mailTimerTag` has the same weakness in its return values. Its digits do not follow an obvious pattern: 1 is receiving only, 2 is both and 3 is sending only. For receiving false and sending true, the present lines skip both conditions and return 3 from the last conditional. The new lines take the same path and return `SendingThreadTag`, which is 3. With both true, the result is 2 before and `BothThreadsTag`, again 2, after.

The enumeration for the tags stays local to this file and unscoped, so its values convert to the `int` that the function returns. The main window stores that result in its own timer tag, so neither the signature nor the numbers may change. I write every value out explicitly instead of letting the enumerators count up, because the numbers are a contract with the code that reads the tag, and reordering the names should not alter them.

`runsAsProgram` is a search written as two nested loops with a `return true` in the middle and a `return false` at the end. The question it asks is simple: is any of three type guesses a program type? A lambda, `isProgram`, answers it for one guess with `std::any_of` over `programTypes`, and the function returns the three answers joined by `||`. `programTypes` is a static local, so the lambda needs no capture for it.

The order of evaluation does shift slightly here. The present loop computes all three guesses before testing the first, because they are gathered in one braced list. The new expression stops at the first guess that matches, so a file whose extension already gives `text/x-python3` is recognised without inspecting its bytes. The answer cannot differ, since guessing a type has no effect on the other guesses. When no guess matches, all three are still computed and the result is still false. The comment on why both name and bytes count stays with the expression it explains.

`setPageCharset` reads the page through a `QFile` that is still open when the new page is computed, and then closes it by hand because `writeNewFile` writes to the same path next. The comment above `file.close()` shows that this order matters, and it is easy to lose if someone adds an early return or moves a line. I put the reading into a small helper, `contentOf`, whose `QFile` is closed when the helper returns. By the time the caller holds the bytes, the file is already closed. A page that cannot be opened still gives no value and leaves `error` untouched, and the write still receives `error` as before.

In `accountEntries` the index serves only to number the object names, yet it also drives the loop, needs a cast from the list's size type and appears in two `accounts.at(i)` calls. A range-based loop gives the account directly, and the number of entries built so far is exactly the index needed. For accounts named "A&B" and "Work" with the suffix "_check", the present lines produce "account0_check" with the caption "A&&B" and "account1_check" with "Work". The new lines compute the name before appending, when `entries.size()` is 0 and then 1, so they give the same two entries in the same order. That order matters because the size must be read before the new element is in the list.

No header has to change, since the helper and both enumerations live in the unnamed namespace and every public signature stays as it is. `std::any_of` comes from `<algorithm>`, which the stable sort in `deleteMessages` already needs.

Tests should pin results and leave the wording of the code alone. The useful checks are all four combinations for `mailTimerTag`, two accounts with an ampersand in one name, an attachment name that is passed as a bound value and matched exactly, and a file recognised by its name alone as well as one recognised by its bytes alone. For the charset rewrite, a missing page should give no value and an empty error. A successful rewrite should return the charset name and leave the new declaration in the file.

@@ -32,6 +32,29 @@
 namespace MailPageCommands {
 
 namespace {
+
+// The columns of a server copy as deleteMessages reads them, in the order its block declares them.
+enum ServerCopyColumn {
+    AccountColumn = 0,
+    UidlColumn = 1,
+};
+
+// The mail timer's tag, by the mail threads that exist. The main window keeps these numbers.
+enum TimerTag {
+    NoThreadTag = 0,
+    ReceivingThreadTag = 1,
+    BothThreadsTag = 2,
+    SendingThreadTag = 3,
+};
+
+// The file's whole content; no value when it cannot be opened. The file is closed again on return,
+// so the caller may write the same path next.
+std::optional<QByteArray> contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Example: ("Receiving", 3, 10, 30) gives "Receiving 3 from 10: 30%".
 QString progressText(const char *verb, int message, int count, int percent) {
@@ -64,7 +87,7 @@
                                      "AND COALESCE(E.DELETED_FROM_SRVR, 0) = 0 AND E.MSGID IS NOT NULL "
                                      "AND E.MSGAA = :K INTO :ACC_AA, :UIDL DO SUSPEND;"))
         .run(msgaas, {}, [&copies](const QSqlQuery &row) {
-            copies.append({row.value(0).toLongLong(), row.value(1).toString()});
+            copies.append({row.value(AccountColumn).toLongLong(), row.value(UidlColumn).toString()});
         });
     // A stable sort groups the copies by account while keeping each account's keys in the order
     // they were read, and groupLines receives them in that order.
@@ -89,10 +112,11 @@
     QSqlQuery q(Db::database(connectionName));
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT FILECONTENT FROM ATTACHMENTS A JOIN EMAILS E ON E.MSGAA = A.MSGAA "
-                                  "WHERE A.MSGAA = ? AND A.ISINLINE = 0 AND A.FILENAME = ? AND E.MSGID IS NOT NULL")))
+                                  "WHERE A.MSGAA = :MSGAA AND A.ISINLINE = 0 AND A.FILENAME = :FILENAME "
+                                  "AND E.MSGID IS NOT NULL")))
         throw DbError(q.lastError());
-    q.bindValue(0, msgaa);
-    q.bindValue(1, storedName);
+    q.bindValue(QStringLiteral(":MSGAA"), msgaa);
+    q.bindValue(QStringLiteral(":FILENAME"), storedName);
     if (!q.exec())
         throw DbError(q.lastError());
     if (!q.next())
@@ -126,15 +150,14 @@
                                           QStringLiteral("text/x-python3"),
                                           QStringLiteral("application/x-executable-script")};
     const QMimeDatabase types;
+    const auto isProgram = [](const QMimeType &type) {
+        return std::any_of(programTypes.cbegin(), programTypes.cend(),
+                           [&type](const QString &program) { return type.inherits(program); });
+    };
     // Both what the name says and what the bytes say: either is what some desktop goes by.
-    for (const QMimeType &type :
-         {types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension), types.mimeTypeForData(content),
-          types.mimeTypeForFileNameAndData(fileName, content)}) {
-        for (const QString &program : programTypes)
-            if (type.inherits(program))
-                return true;
-    }
-    return false;
+    return isProgram(types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)) ||
+           isProgram(types.mimeTypeForData(content)) ||
+           isProgram(types.mimeTypeForFileNameAndData(fileName, content));
 }
 
 // The scratch name for the stored name, with the two other arguments left empty.
@@ -175,13 +198,11 @@
 // opened, or that withCharset cannot change, gives no value without setting error; error is passed
 // only to the write.
 std::optional<QString> setPageCharset(const QString &pagePath, const QString &entry, QString *error) {
-    QFile file(pagePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> shown = contentOf(pagePath);
+    if (!shown)
         return std::nullopt;
     const QString name = PreviewPage::charsetNameOf(entry);
-    const std::optional<QByteArray> page = PreviewPage::withCharset(file.readAll(), name);
-    // Closed before writeNewFile writes the same path.
-    file.close();
+    const std::optional<QByteArray> page = PreviewPage::withCharset(*shown, name);
     if (!page || !PreviewFiles::writeNewFile(pagePath, *page, error))
         return std::nullopt;
     return name;
@@ -195,13 +216,13 @@
     return progressText("Sending", message, count, percent);
 }
 
-// 2 when both exist, 1 with receiving only, 3 with sending only, 0 with neither.
+// The TimerTag of the threads that exist, as the plain number the main window stores.
 int mailTimerTag(bool receivingExists, bool sendingExists) {
     if (receivingExists && sendingExists)
-        return 2;
+        return BothThreadsTag;
     if (receivingExists)
-        return 1;
-    return sendingExists ? 3 : 0;
+        return ReceivingThreadTag;
+    return sendingExists ? SendingThreadTag : NoThreadTag;
 }
 
 // Each entry gets the object name "account" + index + suffix (index 2, suffix "_send":
@@ -209,10 +230,12 @@
 // instead of marking B as the menu shortcut.
 QList<AccountEntry> accountEntries(const QList<MailAccount> &accounts, const QString &suffix) {
     QList<AccountEntry> entries;
-    for (int i = 0; i < int(accounts.size()); ++i) {
-        QString caption = accounts.at(i).accountName;
+    for (const MailAccount &account : accounts) {
+        // The entries made so far give this account's index.
+        const QString objectName = QStringLiteral("account") + QString::number(entries.size()) + suffix;
+        QString caption = account.accountName;
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        entries.append({QStringLiteral("account") + QString::number(i) + suffix, caption, accounts.at(i).aa});
+        entries.append({objectName, caption, account.aa});
     }
     return entries;
 }
